The boot colour map ignores the kernel's double-quote rules. A quoted vt.default_red, vt.default_grn or vt.default_blu setting is missed, and text inside another parameter's quoted value can be taken for one. Read quoted parameters as the kernel does, so that the map matches the boot colours.

BootColourMapFrom extracts words from the command line with words >> word, which splits at all white space, and then cuts each word at the first equals sign. Double quotes get no treatment. The kernel, however, lets quotes enclose a whole parameter or just its value, and white space inside them does not end the parameter. The result matters because the palette code passes the map from BootColourMap to WriteColourMap, so a misread command line puts wrong colours on the console.

Two inputs show the problem. With vt.default_red="0,255", the text handed to ParseChannelList still has its quotes, so the list is probably refused and colour 1 keeps its built-in red of 0xaa. With the quotes dropped, its red becomes 255. With other="a vt.default_red=255 b", the middle word stands alone today and sets the red of colour 0 to 255. Once the quoted text stays together, the name is other and the map is left alone.

I keep the stream extraction and join further words while the number of quotes is odd. The join puts a single space where there may have been several, but a channel list holds no spaces, so this loses nothing that matters here. Deleting all quotes would be shorter, but it would also accept 0,"255", where the inner quotes are part of the value for the kernel. I therefore remove a leading quote and, if there was one, a closing quote at the end. This happens once for the whole word and once for the value, which covers "vt.default_red=0,255" as well.

An unclosed quote takes in the rest of the line, and the loop then ends because the stream is exhausted. Words without quotes pass through unchanged, so unquoted command lines give the same map as before. Tests should pin down both quoted forms, a setting inside another parameter's quoted value, and an ordinary setting that follows a quoted parameter.

@@ -72,6 +72,15 @@
     }
 }
 
+// The text without the double quote it starts with and the one that closes it at the end; quotes
+// anywhere else are part of the text, as they are for the kernel.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    std::string inner = text.substr(1);
+    if (!inner.empty() && inner.back() == '"') inner.pop_back();
+    return inner;
+}
+
 // Whether a console driver bound to the virtual consoles draws on a framebuffer (fbcon calls
 // itself a "frame buffer device" in /sys/class/vtconsole).
 bool FramebufferConsoleBound(const std::string& vtconsoles) {
@@ -101,6 +110,13 @@
     std::istringstream words(kernelCommandLine);
     std::string word;
     while (words >> word) {
+        // White space inside double quotes does not end a parameter, so words are joined until
+        // the quotes are paired. One space stands for any white space: no list may hold either.
+        for (std::string more; std::count(word.begin(), word.end(), '"') % 2 != 0 && words >> more;) {
+            word += ' ' + more;
+        }
+        // The quotes may stand around the whole parameter or, further down, around its value.
+        word = Unquoted(word);
         const size_t equals = word.find('=');
         if (equals == std::string::npos) continue;
         std::string name = word.substr(0, equals);
@@ -113,7 +129,7 @@
                                  : name == "vt.default_blu" ? &Rgb8::blue
                                                             : nullptr;
         if (channel == nullptr) continue;
-        const auto values = ParseChannelList(word.substr(equals + 1));
+        const auto values = ParseChannelList(Unquoted(word.substr(equals + 1)));
         if (!values) continue;
         // A short list changes the first colours alone: vt.default_red=0,255 sets the red of
         // colours 0 and 1 and leaves the other 14. A later list for the same channel writes over
